A pending request's slot can misreport how its request ended. When a later request takes over its id, `try_outcome()` finds nothing, although `outcome()` reports `Replaced`. A slot whose outcome was already taken answers a later `outcome()` with `Replaced`, though no other request was involved. A time limit so long that the deadline passes the end of the clock can time out at once instead of waiting. While the table is closing, a waiter can still end as `Failed` rather than `Closed`. Senders act on these outcomes, so each should match what really happened.

A slot learns its fate from a one-shot channel: whoever ends the request sends an `Outcome`, and the slot receives it. Four situations break the link between what happened and what the slot reports. They sit in different functions, but a sender sees the same symptom in each: the kind it gets is wrong, or it gets nothing where a kind already exists.

The first is replacement. `add` moves the old entry into the local `replaced` and lets it go out of scope, so the old sender is destroyed without sending. The waiting side turns that silence into `Replaced`: `outcome()` fills in that kind whenever `recv()` comes back empty. `try_outcome()` is only `receiver_.try_recv()`, which returns a value if one was sent and has no way to say that the sender is gone. A replaced slot therefore looks like one that is still waiting.

Take a slot A added under "7", then a slot B added under "7". Under the present lines `A.try_outcome()` gives `nullopt`, while `A.outcome()` gives `Replaced`. Under the new lines `add` sends `Replaced` to A before it returns B, so both calls find it. The interface describes `try_outcome` as giving the outcome if there is one already, and here there is one.

I could instead teach `try_outcome` to recognise a dropped sender, but the receiver does not expose that, and the change would reach into a general runtime type for the sake of one user. Sending the outcome explicitly is simpler, and it treats replacement like the other endings.

`add` also has a second case in which it ends a request at once: the table is closed, so the new request is refused. Both cases come down to one sender and one outcome, and they exclude each other. I keep a single `ending` sender and a single `outcome`, choose them under the lock, and send once after the lock is released. When neither case applies, `ending` is empty and `send` on an empty sender returns false without doing anything. This also removes the need for the lint exception about using `sender` after a move.

The send has to stay outside the mutex. The present comment already gives the reason: letting go of the replaced sender wakes its waiter. A send wakes it as well, so the same care applies. The entry's remaining parts are destroyed inside the lock, but by then its sender has been moved out, so that destruction wakes nobody.

The second situation follows from the fallback in `outcome()`. Once a replacement is sent, an empty `recv()` no longer stands for one. It means that an earlier call has already taken the value. Today, a slot that gets `Answered` from `try_outcome()` and is then asked through `outcome()` claims `Replaced`, although no other request touched its id. I make the fallback `Failed` with a text saying that no outcome is left. Keeping a copy of the outcome for repeated calls would mean copying every response message, which is too much for a call that nobody should need.

The third is the deadline arithmetic in `start_clock`, which computes `Clock::now() + *limit`. With a nanosecond clock standing at 1000000000000 and a limit of `Clock::duration::max()`, 9223372036854775807, the sum overflows. That is undefined behaviour, and in practice it wraps to -9223371036854775809, far in the past. The timer then goes off straight away, and the longest possible limit becomes `TimedOut`.

`deadline_after` compares the limit with the room left on the clock, `Clock::time_point::max() - now`, before it adds anything. In the example that room is 9223371036854775807, the limit is larger, and the result is `Clock::time_point::max()`. A limit exactly equal to the room gives the same instant through the ordinary sum. A zero or negative limit still goes through the sum and still gives a deadline that is already due, as it does now.

A deadline at the very end of the clock will never arrive, so `start_clock` records it in the entry and returns before it touches `deadlines_` or the timer. Recording it matters: the check at the top returns when a deadline is set, and that is what makes the clock start only once. Removing such an entry later tries to erase a key that was never listed, which for a `std::map` does nothing.

The fourth is a race in `close`. It sets `closed_` under the mutex, releases it, and then calls `end_all`, which takes the mutex again to collect the waiters. Between the two, another thread's `fail_all` can collect them first and end them as `Failed`, although the table already has its closing text. The window is short, but a reader that fails while its connection is being shut down is the kind of moment when both calls happen together.

I close the window by letting `end_all` store the closing text in the same critical section in which it swaps out `entries_`. It recognises a close by the outcome's kind, so its signature stays as it is. If `closed_` is already set it returns early, which keeps the rule that the first close holds. That return is also right for a later `fail_all`, because a closed table has no entries left: the close took them all, and `add` registers none afterwards. A `fail_all` that gets the mutex before the close still ends the waiters as `Failed`, which is true at that moment.

Callers keep the same functions and arguments. The stdio transport reads outcomes through `try_outcome()` as well as `outcome()`, so it can now see `Replaced` from the former. It probably handles the kind the same way for both, but that still has to be checked. The other visible differences are the `Failed` kind and its text for an outcome taken twice, and a wait that really lasts when its limit is enormous.

Tests should pin down the deterministic cases. Adding the same id twice should make the first slot's `try_outcome()` return `Replaced` without any waiting. Starting a clock with `Clock::duration::max()` should leave the slot unfinished, and a later `deliver` should return true and give `Answered`. Taking an answer through `try_outcome()` and then awaiting `outcome()` should give `Failed`. A second `close` with another text should leave the first text in place for `closed()` and for later slots. The race itself is hard to force from a test; the single critical section is what guarantees it.

@@ -11,9 +11,20 @@
 
 namespace {
 
+using Clock = PendingRequests::Clock;
 using Kind = PendingRequests::Outcome::Kind;
 
-PendingRequests::Outcome ended(Kind kind, std::string why) {
+// The instant `limit` after `now`, or the clock's last one when that lies beyond
+// it: the plain sum would overflow, in practice into the past, and the wait would
+// time out at once.
+Clock::time_point deadline_after(Clock::time_point now, Clock::duration limit) {
+  const Clock::duration room = Clock::time_point::max() - now;
+  if (limit > room) return Clock::time_point::max();
+  return now + limit;
+}
+
+// The outcome of a request that got no response; `why` goes with Failed and Closed.
+PendingRequests::Outcome ended(Kind kind, std::string why = {}) {
   PendingRequests::Outcome out;
   out.kind = kind;
   out.failure = std::move(why);
@@ -65,9 +76,10 @@
   // of its own, so an answer wakes nothing but this task.
   std::optional<Outcome> got = co_await receiver_.recv();
   if (got) co_return std::move(*got);
-  Outcome replaced;
-  replaced.kind = Kind::Replaced;
-  co_return replaced;
+  // Every ending is sent, a replacement too. Nothing to receive therefore does not
+  // mean that the id was taken over: an earlier call has had the outcome.
+  Outcome taken = ended(Kind::Failed, "The request has no outcome left: it was already taken");
+  co_return taken;
 }
 
 std::optional<PendingRequests::Outcome> PendingRequests::Slot::try_outcome() { return receiver_.try_recv(); }
@@ -75,21 +87,29 @@
 PendingRequests::Slot PendingRequests::add(std::string id) {
   auto [sender, receiver] = runtime::oneshot<Outcome>();
   uint64_t serial = 0;
-  // The replaced sender is dropped outside the lock: dropping it wakes its waiter.
-  std::optional<Entry> replaced;
-  std::optional<std::string> refused;
+  // The request this call ends, if any, and how: the new one when the table is
+  // closed, else the one that held the id before.
+  runtime::OneshotSender<Outcome> ending;
+  Outcome outcome;
   {
     std::lock_guard lock(mutex_);
     serial = ++next_serial_;
-    refused = closed_;
-    if (!refused) {
+    if (closed_) {
+      ending = std::move(sender);
+      outcome = ended(Kind::Closed, *closed_);
+    } else {
       auto it = entries_.find(id);
-      if (it != entries_.end()) replaced.emplace(remove_locked(it));
+      if (it != entries_.end()) {
+        ending = std::move(remove_locked(it).sender);
+        outcome = ended(Kind::Replaced);
+      }
       entries_.emplace(id, Entry{serial, std::move(sender), std::nullopt});
     }
   }
-  // NOLINTNEXTLINE(bugprone-use-after-move): moved only when not refused
-  if (refused) sender.send(ended(Kind::Closed, std::move(*refused)));
+  // Outside the lock: it wakes the waiter. A replacement is sent like any other
+  // ending, not left to the sender's destructor, so that try_outcome finds it too.
+  // Without a request to end, the sender is empty and this does nothing.
+  ending.send(std::move(outcome));
   return Slot(shared_from_this(), std::move(id), serial, std::move(receiver));
 }
 
@@ -120,6 +140,11 @@
   std::map<std::string, Entry> all;
   {
     std::lock_guard lock(mutex_);
+    // The first close holds, and it left no waiters: add() takes none after it.
+    if (closed_) return;
+    // In one step with taking the waiters out, so that no other ending reaches them
+    // once the table counts as closed.
+    if (outcome.kind == Kind::Closed) closed_ = outcome.failure;
     all.swap(entries_);
     deadlines_.clear();
   }
@@ -129,11 +154,7 @@
 void PendingRequests::fail_all(const std::string& why) { end_all(ended(Kind::Failed, why)); }
 
 void PendingRequests::close(std::string why) {
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return;
-    closed_ = why;
-  }
+  // end_all keeps the closing text as it takes the waiters out.
   end_all(ended(Kind::Closed, std::move(why)));
 }
 
@@ -165,8 +186,11 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(id);
   if (it == entries_.end() || it->second.serial != serial || it->second.deadline) return;
-  const Clock::time_point deadline = Clock::now() + *limit;
+  const Clock::time_point deadline = deadline_after(Clock::now(), *limit);
   it->second.deadline = deadline;
+  // The clock never gets there: the entry keeps the deadline, as its clock has been
+  // started, but the wait needs no timer.
+  if (deadline == Clock::time_point::max()) return;
   deadlines_.emplace(DeadlineKey{deadline, serial}, id);
   expiry_->arm(weak_from_this(), deadline);
 }
